When the calibration runner cannot be started, `startRunner` still behaves as if it had been. The printer menu stays off, the console steps back behind a program that never appears, and the caller gets true. The user is left without the printer menu and with no companion that could finish and free it.

A runner file that may not be executed should be refused like a missing one, before anything changes. If the start itself fails later, the printer menu should come back on, the console should stay in front, and the result should be false.

`startRunner` calls `launchCompanion` and drops its result. That function gives the new process id, or nothing when the program did not start, so the failure is already reported and simply goes unread. The next two statements run in every case: `app::deactivateApplication()` and `return true`. The contract of `startRunner` says true means the runner was started, and the present code breaks that whenever the launch fails.

The wrong return value is the smaller part of the damage. Before the launch, `context.printerMenu(false)` has switched the printer menu off and the delegate has been told through `setPrinterListUpdateBtnState`. The menu is meant to be off while a companion starts, and it is probably switched on again by a notice from the companion. A runner that never ran sends no such notice, so nothing in this path brings the menu back.

The check at the top lets one foreseeable failure through. It only asks `QFileInfo(program).isFile()`, so a runner with mode 0644, for example after a careless copy of the bundle, passes as startable. Today that input gives one menu call with false, the caller's hook, a launch that yields nothing, the step back and true. With an added `isExecutable()` test the same input gives false at the first `if`, with no menu call and no hook. I keep `isFile()` beside it, because a directory normally has execute permission too and `isExecutable()` alone would accept it.

That early test cannot cover everything. Take a file with mode 0755 whose first line names an interpreter that does not exist. It is a file and it is executable, so it passes both tests, and only the attempt to run it fails. Today the menu receives false and the function returns true. Under the new lines the menu receives false and then true, the console does not step back, and the function returns false. So I need both parts: the early refusal, which touches nothing, and the undo after a failed launch.

An obvious alternative is to launch first and switch the menu off only on success, which would need no undo. I decide against it because the hook is called `beforeLaunch` and is documented to run before the runner starts, and the views rely on it to disable their buttons. Moving the launch ahead of it would break that order for every successful start in order to simplify a rare failure. The arguments also stay where they are, built before the hook, so the hook still cannot alter them through the registry.

Switching the menu and telling the delegate belong together, so I put them into one small helper, `switchPrinterControls`, that takes the wanted state. The start calls it with false and the failure branch with true. The delegate call takes no argument, so the delegate probably works out the button state for itself. It therefore has to be called after the menu switch in both directions, and a shared helper keeps that order the same.

The hook is the one thing this function cannot reverse, since it does not know what the caller did in it. The false result is what lets a caller enable its buttons again. The views probably ignore the result at the moment, so that is worth checking separately. For a runner without execute permission the question does not arise, because the hook never runs. I show no new alert, as I know of no existing text for this case and inventing a key would involve the string table.

A test should use a recording context, delegate and hook. A runner without execute permission must give false with no menu call, no hook and no step back. The runner with the missing interpreter must give false, the menu calls false then true, two delegate calls, one hook call and no step back. A runner that does start must still give true, a single menu call with false, and one step back. The null delegate deserves a run through the failure branch as well, because the helper is now reached twice.

@@ -3,7 +3,8 @@
  * processes. startRunner takes the runner through all steps: it checks the program, the process
  * limit and the selected printer's row, then switches the printer menu off, makes the arguments,
  * calls the caller's hook and launches. The checks come before the first change of state, so a
- * refusal leaves the menu as it was. AppsOperator receives the new process ids and supplies the
+ * refusal leaves the menu as it was. A launch that fails after them switches the menu on again,
+ * and the console stays in front. AppsOperator receives the new process ids and supplies the
  * counts for the limit.
  */
 #include "consolva_ui/cv_companion_launch.h"
@@ -23,6 +24,27 @@
 #include <QProcess>
 
 namespace orv::consolva {
+
+namespace {
+
+// Whether `program` is a file this user may execute. A directory can carry the execute permission
+// too, so both questions are asked.
+bool isStartableProgram(const QString& program) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Switches the printer menu, then lets the delegate set the printer list's update button. A start
+// uses it with false and a failed launch with true, so both go through the same steps.
+void switchPrinterControls(const ConsoleViewContext& context, ConsoleViewDelegate* delegate,
+                           bool on) {
+    context.printerMenu(on);
+    if (delegate) {
+        delegate->setPrinterListUpdateBtnState();
+    }
+}
+
+} // namespace
 
 QString wizardExecutablePath(const QString& contentsFolder) {
     return contentsFolder + QStringLiteral("/Wizmora/Wizmora.app/Contents/MacOS/Wizmora");
@@ -68,7 +90,8 @@
 bool startRunner(const ConsoleViewContext& context, ConsoleViewDelegate* delegate,
                  const QString& mode, const std::function<void()>& beforeLaunch) {
     const QString program = runnerExecutablePath(context.contentsFolder());
-    if (!QFileInfo(program).isFile() || !context.registry) {
+    // A runner without execute permission is refused here, while nothing has changed yet.
+    if (!isStartableProgram(program) || !context.registry) {
         return false;
     }
     const int limit = app::ExternalParamManager(context.app).taskProcessMaxLaunch();
@@ -85,17 +108,19 @@
     if (!item) {
         return false;
     }
-    context.printerMenu(false);
-    if (delegate) {
-        delegate->setPrinterListUpdateBtnState();
-    }
+    switchPrinterControls(context, delegate, false);
     // Made before the hook runs, so whatever the hook changes in the registry does not alter the
     // arguments.
     const QStringList args = runnerArguments(*context.registry, *item, mode);
     if (beforeLaunch) {
         beforeLaunch();
     }
-    launchCompanion(program, args, context.apps);
+    if (!launchCompanion(program, args, context.apps)) {
+        // No companion runs that could report its end, so the menu is switched on again here.
+        // What the hook changed is the caller's to undo; the false result tells it to.
+        switchPrinterControls(context, delegate, true);
+        return false;
+    }
     app::deactivateApplication();
     return true;
 }
